Let a menu item's command delete its own item from the menu. Today, when an item's OnClick deletes that item, or an item above it, the handler is destroyed while it is still executing. Anything it captured, and the sender it received, dangles for the rest of the call. Closing a form from a menu item can easily lead there. The deleted item should leave the menu at once and no longer be found by its command number, but it should stay valid until the command has returned, also when commands are nested or throw.

Click calls OnClick(this), and OnClick is a std::function stored in the item. If the handler deletes the item from its parent, Delete moves the owning unique_ptr into the local variable gone and erases the slot. The item is then freed when Delete returns. That happens underneath the handler, which still has statements to run.

Two things dangle from that moment. The sender pointer refers to freed memory, and so do the captures, because the closure belongs to the OnClick member that has just been destroyed. Even a handler that never looks at sender again is in trouble if it reads a captured value after the deletion. Deleting an item above the clicked one has the same effect, since the whole subtree goes with it.

This is not an exotic thing for a handler to do. The system menu has a close item whose command closes the form, and closing a form probably takes its menus down with it. The popup's input code also looks a parent item up by command number again after clicking it, so the program already expects an item to disappear during its own click. The caller is prepared for that, but the running handler is not.

The smallest remedy would be to copy OnClick into a local variable in Click and call the copy. I decide against it for two reasons. A copy protects the captures but not the sender, which would still dangle. It would also change handlers that keep state in a mutable closure, because each click would update a throwaway copy and the stored function would never advance. Moving the handler out and back again is no better, since a nested click on the same item would find OnClick empty.

So I keep the item itself alive. Click records the item in a list of running clicks for as long as its command executes. Delete still takes the item out of the parent's list immediately, and then checks whether a running click belongs to that item or to something below it. If not, the item is freed when Delete returns, exactly as now. If so, ownership moves to a list of parked items.

Take a root with three sub-items Open, Recent and Close, where the handler of Close captures a QString, calls Delete(2) on the root and then reads the string. Under the present lines Delete(2) frees Close together with its closure, and the read that follows touches freed memory. Under the new lines the root holds two sub-items after Delete(2), the string is intact and sender->Caption is still "Close". The item is freed when Click returns.

For a deeper case, suppose a submenu Recent holds an item A, and A's handler deletes Recent from the root. The item passed to Delete is Recent, which is not the clicked one. HoldsRunningClick therefore starts at each running item and follows Parent() upwards until it meets the item in question or runs out of parents. From A it reaches Recent, so Recent is parked with A still inside it. Deleting Open in the same handler finds no match, and Open is freed at once.

A parked item must look deleted to everyone else. Today the destructor erases the command number, so a lookup after Delete returns nullptr. With the destructor postponed, Delete has to do this itself for the parked item and all its sub-items, which is the job of ForgetCommands. The destructor erases the same number again later, which is harmless. Delete also clears parent_, because the former parent may be gone before the handler finishes, and a parked item should not lead back to it.

Parked items are released at the end of each click, not only at the end of the outermost one. A handler may start a nested event loop for a dialog, and clicks inside it can come and go for a long time. When a click ends, FreeParked keeps the parked items that still contain a running click and frees the others. It moves the latter into a local vector first, because destroying a closure can run arbitrary destructors, and these may delete further items and change the parked list.

The end of a click has to be noticed even when the handler throws. The popup code runs clicks through Application().Guard, which suggests that exceptions from handlers are expected. TClickScope therefore pushes the item in its constructor, and pops it and releases parked items in its destructor. Clicks nest strictly, so popping the last entry is always right. The scope also covers the branch that triggers the action, and a disabled item returns before the scope is created.

Not every item is owned by another item. The root of a menu, or an item somebody holds directly, is destroyed by its owner without going through Delete, so it cannot be parked. Its destructor replaces its entry in the list of running clicks with nullptr, so that the parent walk never starts from a dead pointer. Its sub-items are still protected, because the destructor calls Clear and Clear removes them through Delete. That is what keeps a clicked item alive when the whole menu goes away. A root destroyed during its own click remains the owner's responsibility.

I keep the running clicks and the parked items next to the command map in one function-local static. The destructor now needs all of them, and a separate static created on the first click could be destroyed before an item that lives until program exit. Since every constructor registers its number in the shared object, the object exists before any item is complete and therefore outlives it. The parked list is the last member, so it would be destroyed first, while the other two are still usable.

The cost is small. A click adds one push and one pop, and Delete walks the parent chains of the running clicks, of which there are normally none or very few. Without a running click HoldsRunningClick returns false immediately, so ordinary menu building behaves as before.

A test should give an item a handler that captures a std::shared_ptr, deletes the item and then checks several things inside the handler. The parent's Count() has dropped, FindByCommand returns nullptr, sender->Parent() is nullptr and sender->Caption is unchanged. After the click, a std::weak_ptr to the captured object must have expired, which shows that the item was freed and not leaked. Further cases should delete the clicked item's parent, destroy the root that holds it, throw after the deletion, and run a nested click that ends while the outer item is parked.

@@ -4,15 +4,29 @@
 
 #include <QAction>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::unordered_map<unsigned, TMenuItem*>& LiveCommands() {
-  // Maps each live item's command number to the item; a function-local static is built on first
-  // use.
-  static std::unordered_map<unsigned, TMenuItem*> commands;
-  return commands;
+struct TLiveItems {
+  // Maps each live item's command number to the item; parked items are not in it.
+  std::unordered_map<unsigned, TMenuItem*> commands;
+  // The items whose Click is running, the innermost last; nullptr for one freed meanwhile.
+  std::vector<TMenuItem*> clicked;
+  // Items deleted while a click on them or on a sub-item was running; they are freed after it.
+  // The last member, so that it is destroyed while the other two still exist.
+  std::vector<std::unique_ptr<TMenuItem>> parked;
+};
+
+TLiveItems& LiveItems() {
+  // A function-local static is built on first use, which is the first item's constructor; so it
+  // outlives every item.
+  static TLiveItems items;
+  return items;
 }
 
 unsigned NextCommand() {
@@ -22,22 +36,62 @@
   return ++next;
 }
 
+// Whether a click is running on the item or on anything below it.
+bool HoldsRunningClick(const TMenuItem* item) {
+  for (const TMenuItem* running : LiveItems().clicked)
+    for (; running; running = running->Parent())
+      if (running == item) return true;
+  return false;
+}
+
+void ForgetCommands(const TMenuItem* item) {
+  LiveItems().commands.erase(item->Command());
+  for (int i = 0; i < item->Count(); ++i) ForgetCommands(item->Items(i));
+}
+
+// Frees the parked items that no running click needs any more.
+void FreeParked() {
+  auto& parked = LiveItems().parked;
+  const auto done = std::partition(parked.begin(), parked.end(),
+                                   [](const auto& item) { return HoldsRunningClick(item.get()); });
+  // Moved out of the list before they are freed, as their destructors may change the list.
+  const std::vector<std::unique_ptr<TMenuItem>> gone(std::make_move_iterator(done),
+                                                     std::make_move_iterator(parked.end()));
+  parked.erase(done, parked.end());
+}
+
+// Marks an item as clicked while its command runs, also when the command throws.
+class TClickScope {
+ public:
+  explicit TClickScope(TMenuItem* item) { LiveItems().clicked.push_back(item); }
+  ~TClickScope() {
+    LiveItems().clicked.pop_back();
+    FreeParked();
+  }
+  TClickScope(const TClickScope&) = delete;
+  TClickScope& operator=(const TClickScope&) = delete;
+};
+
 }  // namespace
 
 TMenuItem::TMenuItem(const QString& caption, const QString& name)
     : Caption(caption), Name(name), command_(NextCommand()) {
-  LiveCommands().emplace(command_, this);
+  LiveItems().commands.emplace(command_, this);
 }
 
 TMenuItem::~TMenuItem() {
-  // Forgotten before the sub-items are freed; each of them removes its own number in turn.
-  LiveCommands().erase(command_);
+  TLiveItems& live = LiveItems();
+  // Forgotten before the sub-items are deleted; their numbers go in turn.
+  live.commands.erase(command_);
+  // An item that no other item owns, such as a menu's root, can be freed during its own click.
+  std::replace(live.clicked.begin(), live.clicked.end(), this, static_cast<TMenuItem*>(nullptr));
   Clear();
 }
 
 TMenuItem* TMenuItem::FindByCommand(unsigned command) {
-  const auto found = LiveCommands().find(command);
-  return found == LiveCommands().end() ? nullptr : found->second;
+  const auto& commands = LiveItems().commands;
+  const auto found = commands.find(command);
+  return found == commands.end() ? nullptr : found->second;
 }
 
 bool TMenuItem::DispatchCommand(unsigned command) {
@@ -64,6 +118,8 @@
 
 void TMenuItem::Click() {
   if (!Enabled) return;
+  // The command may delete this item; Delete then parks it until the command has returned.
+  const TClickScope running(this);
   // OnClick wins; the action is triggered only when there is no OnClick.
   if (OnClick) OnClick(this);
   else if (action_) action_->trigger();
@@ -100,9 +156,16 @@
   // Take it out of the list before freeing it, so its destructor never sees a half-removed tree.
   std::unique_ptr<TMenuItem> gone = std::move(items_[std::size_t(index)]);
   items_.erase(items_.begin() + index);
+  if (!HoldsRunningClick(gone.get())) return;
+  // A command in there is still running and uses its handler and sender, so the item is only
+  // freed after it. To everyone else it is gone now: it has no parent and no command leads to it.
+  gone->parent_ = nullptr;
+  ForgetCommands(gone.get());
+  LiveItems().parked.push_back(std::move(gone));
 }
 
 void TMenuItem::Clear() {
+  // Through Delete, which parks a sub-item whose command is running.
   while (Count() > 0) Delete(Count() - 1);
 }
 
